The archive check tests cover a source file changed after packing only through a line appended to the log, which also changes the file's length. A check that merely compared lengths would pass that case. We want cases where a source keeps its length but differs in content, for both recordings and the log, each expecting the single problem that names that file as differing from disk.

The check promises that each entry unpacks to the same bytes as its file on disk. The case "a log changed after packing" tests this by appending kLogLine to measurementCsv, so the disk file ends up one line longer than the archive's copy. A comparison of lengths alone is enough to produce the expected message. Neither recording has a case of its own next to it, so a regression that stopped comparing contents could go unnoticed.

What is needed is a change to one byte of a source file that leaves its length alone. flipByteAt already does exactly that: it loads the file, XORs one byte with 0x5a and writes back the same number of bytes. However, it is tied to archive. I move its body into a static flipByteIn that takes the file, and keep flipByteAt as a one-line call for the archive, so callers that corrupt the archive keep their form and the bounds assertions apply to both uses. Writing the byte through a FileOutputStream in each case would also work, but it would repeat the positioning three times and lose those assertions.

The flipped byte must not cause a second problem, because each case expects exactly one. For the recordings I stay inside the sound, so the header still describes the file correctly: the last byte for the measurement and the middle byte for the calibration. For the log I take the first byte, a '1', or 0x31, which becomes 0x6b, the letter 'k'. No newline appears or disappears, so the log still has its 2 lines and still ends with a complete one. The three positions together also exercise the start, middle and end of a file, which would expose a comparison that covers only part of it.

As an example, take a source of 1000 bytes. Appending to it after packing leaves the archive with a 1000-byte copy of a longer file, and the lengths alone give the change away. Flipping the byte at offset 999 passes the ASSERT_LT bound, since 999 is below 1000, and leaves a 1000-byte file whose only difference from the archive's copy is its last byte. Only reading both through to the end finds that.

The changes belong in the after step, because altering a source before packing would put the same altered bytes into the archive and there would be nothing to report. The expected text follows the wording that the log case already uses, with the recording's name in its place; the check probably builds this message the same way for all three files, and that is worth confirming when the cases first run. The appended-line case stays, since a change of length is still a fault of its own to catch.

@@ -75,15 +75,20 @@
         return at == std::string::npos ? -1 : static_cast<juce::int64> (at);
     }
 
-    void flipByteAt (juce::int64 at) const
+    /** Corrupts one byte of the archive. */
+    void flipByteAt (juce::int64 at) const { flipByteIn (archive, at); }
+
+    /** Changes one byte of a file, the archive or a source, and leaves its
+        length as it was. */
+    static void flipByteIn (const juce::File& file, juce::int64 at)
     {
         ASSERT_GE (at, 0);
         juce::MemoryBlock data;
-        ASSERT_TRUE (archive.loadFileAsData (data));
+        ASSERT_TRUE (file.loadFileAsData (data));
         ASSERT_LT (at, static_cast<juce::int64> (data.getSize()));
         // XOR with a nonzero mask always changes the byte, whatever it held.
         static_cast<char*> (data.getData())[at] ^= 0x5a;
-        ASSERT_TRUE (archive.replaceWithData (data.getData(), data.getSize()));
+        ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
     }
 
     ScratchFolder scratch;
@@ -215,6 +220,22 @@
           { r.files.measurementCsv.appendText (kLogLine); },
           2,
           "The archive's copy of PinnavoxMeasurement.csv differs from the file on disk." },
+        // The next three keep the file's length, so only comparing the contents can tell.
+        { "a log changed after packing, as long as before", {}, [] (PackedResults& r)
+          {
+              // The log's first digit, a '1', becomes a 'k': the line count stays.
+              PackedResults::flipByteIn (r.files.measurementCsv, 0);
+          },
+          2,
+          "The archive's copy of PinnavoxMeasurement.csv differs from the file on disk." },
+        { "a measurement recording changed in its last byte after packing", {}, [] (PackedResults& r)
+          { PackedResults::flipByteIn (r.files.measurementWav, r.files.measurementWav.getSize() - 1); },
+          2,
+          "The archive's copy of PinnavoxMeasurement.wav differs from the file on disk." },
+        { "a calibration recording changed half-way through after packing", {}, [] (PackedResults& r)
+          { PackedResults::flipByteIn (r.files.calibrationWav, r.files.calibrationWav.getSize() / 2); },
+          2,
+          "The archive's copy of PinnavoxCalibration.wav differs from the file on disk." },
         { "a log with fewer lines than were logged", {}, {}, 3, "PinnavoxMeasurement.csv has 2 lines instead of 3." },
         { "a log ending in half a line", [] (PackedResults& r)
           { r.files.measurementCsv.appendText ("1234.5"); },
